The tests for slow preallocation exercise the progress callback only with a run that cancels on the first call, and they ignore the size passed to it. A wrong size, a missed report or a mistake after the first chunk would go unnoticed. Please cover the callback properly: the sizes reported in runs that finish, a cancel at a later chunk, the effect of the requested chunk size on the reports, and no report when the write fails. The chunk size limits should also be checked right next to their boundaries. Existing checks must stay as strict as they are.

The cancel case in these tests hands Preallocate an int counter and a lambda that increments it and returns whether the result is below 1. The first call makes the counter 1, the comparison 1 < 1 is false, and the run is cancelled. The test then checks the status, the last error, a file size of 1000000 and a call count of 1. That is a sound check of an early cancel, but it says nothing about the callback beyond its first call.

The lambda also leaves its std::uint64_t parameter unnamed, so the reported size is thrown away. The header documents the callback as called after each chunk of zeros with the size reached, and says that false cancels. Callers who show progress rely on that number. If Preallocate passed 0, or the size of the chunk instead of the running total, the cancel case would still pass as it stands.

Take a target of 2500000 with chunks of 1000000. With the present lambda the run stops after the first chunk, so the second full chunk and the short remainder of 500000 are never written. A mistake in advancing the total or in sizing the last chunk stays hidden. With a callback that keeps returning true, the documented contract gives the reports 1000000, 2000000 and 2500000, and a file of exactly 2500000 zero bytes.

I want one small recorder instead of a separate lambda for each case. ProgressLog keeps every reported size in a vector and has a cancelAt number, where 0 means that the run is never cancelled. AttachTo sets both context and progress, so a test cannot set one and forget the other. The callback is a plain function pointer, so the lambda must capture nothing and has to reach the log through the context pointer.

Extending the int counter would be the smaller step, but a count cannot tell a correct sequence of sizes from a wrong one of the same length. Comparing whole vectors checks the number of calls, their order and their values at once, and a failure prints both sequences. For the existing cancel case, comparing the log with a vector holding only 1000000 still demands exactly one call, so the old check on calls loses nothing and gains the reported value.

For the runs that finish I prefer a table, because the steps are the same and only the numbers differ. The cases are a short last chunk, a target that is a whole multiple of the chunk, and a target of 300 that is smaller than one chunk. The whole multiple matters because a loop with a wrong bound could write or report an empty extra chunk. With a target of 2000000 the log must hold 1000000 and 2000000 and nothing more.

The requested chunk size belongs in the same table. The present loop over chunks calls PreallocateChunkSize directly, which proves the calculation but not that the writing uses it. A run that asks for chunks of 10 with a target of 1500000 should report 1000000 and then 1500000, since 10 is raised to the lower limit. A run that asks for 2000000 with a target of 2500000 should report 2000000 and then 2500000.

A later cancel fits into the table as well. With cancelAt set to 2 and a target of 2500000, the second call returns false, so the log ends at 2000000 and the file should keep those two chunks. This follows the rule that the first-chunk case already states, namely that cancelling leaves the written bytes in place. In every row the expected file length is therefore the last reported size, and the expected status is either kCancelled or kDoneByZeros, depending on cancelAt.

I also want to compare the content and not only the length, because a file extended with anything but zeros would pass a size check. Each row gets its own new file, so no earlier content can affect the result. The comparison goes through EXPECT_TRUE on a bool, since EXPECT_EQ on two strings of this size would print megabytes on failure. SCOPED_TRACE with the row's name tells which run went wrong.

The values in the chunks table lie far from the limits: 10 and -5 are well below the lower one, 500000000 is well above the upper one, and 4000000 sits between them. I add 999999 and 1000001 around the lower limit, and 99999999 and 100000001 around the upper one. Zero and the smallest std::int32_t should both give 1000000. The smallest value is a second check of the signed comparison, because read as unsigned it is 2147483648 and would give the upper limit.

The write to /dev/full is the remaining case. Its target is 10, and the write fails before any chunk is complete, so the callback has nothing to report. A log attached there must stay empty, which catches an implementation that reports progress before it looks at the result of the write. The checks on the error code and the message stay as they are, and the log is read after them so that it cannot disturb the last error.

The expectations rest on the header's contract and on what the cancel case already establishes. The one point that I take from the contract alone is that the final chunk is reported like the others, so running the table has to confirm it. I leave the fast way out of the progress checks, because the contract ties the callback to chunks of zeros and does not say what fast does with it. The opening comment also has to say that outcomes are now read from the progress calls and the file.

@@ -1,10 +1,14 @@
 /*
  * Checks that open flags choose how a stream is preallocated: not at all, by reserving disk space,
  * or by writing zeros in chunks. Tests open a stream, pass parameters to Preallocate, then read
- * the outcome from the return value, the status in the parameters or the last error.
+ * the outcome from the return value, the status in the parameters, the last error, the progress
+ * calls or the file itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
+#include <vector>
 
 #include "base/file/file.h"
 #include "base/file/preallocate.h"
@@ -27,6 +31,21 @@
     ::stat(path.c_str(), &st);
     return static_cast<std::uint64_t>(st.st_size);
 }
+
+// Keeps the size given to each progress call; the call numbered cancelAt cancels (0: none does).
+struct ProgressLog {
+    std::vector<std::uint64_t> sizes;
+    std::size_t cancelAt = 0;
+
+    void AttachTo(File::PreallocateParams* params) {
+        params->context = this;
+        params->progress = [](std::uint64_t bytesDone, void* ctx) {
+            auto* log = static_cast<ProgressLog*>(ctx);
+            log->sizes.push_back(bytesDone);
+            return log->sizes.size() != log->cancelAt;
+        };
+    }
+};
 
 }  // namespace
 
@@ -65,22 +84,24 @@
     s = OpenWith(dir / "cancel", File::kOpenPreallocateSlow);
     params = File::PreallocateParams{};
     params.targetSize = 2500000;
-    int calls = 0;
-    params.context = &calls;
-    // The first call counts to 1 and returns 1 < 1, false. By then one chunk of 1,000,000 bytes
-    // has been written, and cancelling leaves those bytes in the file.
-    params.progress = [](std::uint64_t, void* ctx) { return ++*static_cast<int*>(ctx) < 1; };
+    // The first call cancels. By then one chunk of 1,000,000 bytes has been written, and
+    // cancelling leaves those bytes in the file.
+    ProgressLog log;
+    log.cancelAt = 1;
+    log.AttachTo(&params);
     EXPECT_FALSE(File::Preallocate(s, &params));
     EXPECT_EQ(params.status, File::PreallocateParams::kCancelled);
     EXPECT_EQ(File::GetLastError(), File::kErrorNotImplemented);
     EXPECT_EQ(SizeOf(dir / "cancel"), 1000000u);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.sizes, std::vector<std::uint64_t>{1000000});
     File::Close(s);
 
     struct {
         std::int32_t asked;
         std::uint32_t used;
-    } chunks[] = {{10, 1000000}, {500000000, 100000000}, {4000000, 4000000}, {-5, 1000000}};
+    } chunks[] = {{10, 1000000}, {500000000, 100000000}, {4000000, 4000000}, {-5, 1000000},
+                  {0, 1000000}, {999999, 1000000}, {1000001, 1000001}, {99999999, 99999999},
+                  {100000001, 100000000}, {std::numeric_limits<std::int32_t>::min(), 1000000}};
     // Sizes are held between 1,000,000 and 100,000,000. The lower limit must be applied to the
     // signed value: -5 read as unsigned would be 4,294,967,291 and give the upper limit.
     for (auto c : chunks) {
@@ -90,15 +111,54 @@
     }
 }
 
+TEST(Preallocate, SlowWayReportsSizeAfterEachChunk) {
+    TempDir dir;
+    struct {
+        const char* name;
+        std::uint64_t target;
+        std::int32_t chunkSize;
+        std::size_t cancelAt;
+        std::vector<std::uint64_t> reports;
+    } runs[] = {
+        {"short-last-chunk", 2500000, 1000000, 0, {1000000, 2000000, 2500000}},
+        {"whole-chunks", 2000000, 1000000, 0, {1000000, 2000000}},
+        {"below-one-chunk", 300, 1000000, 0, {300}},
+        {"raised-chunk-size", 1500000, 10, 0, {1000000, 1500000}},
+        {"larger-chunk-size", 2500000, 2000000, 0, {2000000, 2500000}},
+        {"cancel-at-second", 2500000, 1000000, 2, {1000000, 2000000}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const bool cancelled = run.cancelAt != 0;
+        File::StreamRecord* s = OpenWith(dir / run.name, File::kOpenPreallocateSlow);
+        File::PreallocateParams params;
+        params.targetSize = run.target;
+        params.chunkSize = run.chunkSize;
+        ProgressLog log;
+        log.cancelAt = run.cancelAt;
+        log.AttachTo(&params);
+        EXPECT_EQ(File::Preallocate(s, &params), !cancelled);
+        EXPECT_EQ(params.status, cancelled ? File::PreallocateParams::kCancelled
+                                           : File::PreallocateParams::kDoneByZeros);
+        EXPECT_EQ(log.sizes, run.reports);
+        File::Close(s);
+        // Compared as a bool, so that a failure does not print megabytes.
+        EXPECT_TRUE(crv_test::ReadFile(dir / run.name) == std::string(run.reports.back(), '\0'));
+    }
+}
+
 TEST(Preallocate, FailedWriteIsReported) {
     File::StreamRecord* s = nullptr;
     ASSERT_TRUE(File::Open("/dev/full", File::kOpenWrite | File::kOpenExisting | File::kOpenPreallocateSlow, &s));
     File::PreallocateParams params;
     params.targetSize = 10;
+    ProgressLog log;
+    log.AttachTo(&params);
     // A full disk shows here as the preallocation's own error, not as kErrorDiskFull; the message
     // names the step that failed.
     EXPECT_FALSE(File::Preallocate(s, &params));
     EXPECT_EQ(File::GetLastError(), File::kErrorNotImplemented);
     EXPECT_EQ(std::string(File::GetLastErrorMessage()), "PreallocateSlow - filewrite - \\dev\\full");
+    EXPECT_TRUE(log.sizes.empty()) << "no chunk was written";
     File::Close(s);
 }
